The transfer test has the core upload only a file that the test itself wrote. No upload is made of a file that the core has just downloaded, although such a file carries a tag the core put there and lies in the folder the core chose. Please cover that path in the same session: after the present download and upload, the server should order the downloaded file sent on to another peer. The audio must arrive intact, the file on disk must stay as it was, and the earlier transfers must report nothing further.

The upload part of this test shares `song.mp3` under cfID 5, orders transfer 22 for it, and lets a `PeerReceiver` take it. At the end it compares `receiver.received` with `file`, expects the statuses 3 and 0, and expects two `TransferFinished` calls. That shows that the core can send a file which the test wrote by hand, and the test ends there.

The gap is the file that the core produced itself. The downloaded copy is written by the core, and its ID3v2 tag also gets a PRIV frame from the order. When that copy is shared again, the sender has to find the start of the audio behind a tag that the core has saved itself. A mistake there would pass the present checks, because the only uploaded file is the untouched original.

I extend the existing test instead of writing a second one. The onward upload needs a finished download first, and a separate test would have to repeat the sign-in, the MP3 fixture and the whole download order. Continuing the same session also gives the core a third transfer after two finished ones, so state left behind by the earlier transfers has a chance to show.

The second upload order would repeat the lines that fill in the first one, so I move them into `UploadOrder`, next to `StatusesOf`. It takes the first id word, the cfID, the file-set id and the transfer id, and it picks the port through `ClosedLoopbackAddress` as the present lines do. For the existing upload the call is `UploadOrder(22, 5, fileSetID, "up-22")`, which gives the same field values as now. I pass the transfer id as an argument instead of deriving it from the number, so that it stays readable beside the `Connect` call that announces it.

The onward upload must prove which file it sends. The original and the downloaded copy hold the same audio, so a core that served cfID 5 in place of cfID 6 would deliver matching audio and go unnoticed. I therefore delete `song.mp3` before the new order. From then on the copy in the download folder is the only one left under a shared path. `std::remove` does this and needs `<cstdio>`, and the test asserts that it returns 0.

With the new lines the server sends order 23 for cfID 6 with the id `up-23`. The test waits for the first status, connects `nextPeer` to the ordered port, and pumps `nextReceiver` until two statuses have arrived. The expected list is again 3 and then 0. Under the present lines the test ends after transfer 22, so `StatusesOf(server, 23)` would be empty. The `TransferFinished` count reaches 2 there, and the new part expects 3 after its own upload.

For the content I compare the audio and not the whole file. The expected side is `file.substr(tagBytes)`, the audio that the first peer sent. The other side is what arrived, cut behind its own ID3v2 tag with `Id3v2Bytes`. This covers every audio byte, whereas the file-set id hashes only the first 4096 audio bytes and the length. The two tags need not have the same size, so each side has to be cut at its own offset.

I leave the tag region of the onward upload unchecked on purpose. The first upload shows that a plain tag arrives as it is on disk, but it says nothing about a PRIV frame that the core added. The core probably sends that frame along unchanged, but I have not confirmed it, and this test should not settle it by accident. Requiring the audio to match holds either way.

Two further checks belong to the same scenario. Sending a file should not alter it, so I read the downloaded copy before the order and compare it again after the upload. The statuses of transfers 21 and 22 are read once more at the end and must still be 3 and 0. That catches a core that reports a finished transfer again, or that reports the third transfer under an earlier id. The existing check of `server.Problems()` follows all of this, so it now covers the messages of the onward upload as well.

`downloaded` is declared after the harness, just as `shared` is, and the core is shut down before either object goes out of scope. Each receiving peer is its own `TestPeer`, so the socket of the first upload plays no part in the second. The opening comment speaks of one download and one upload, which would no longer be true, so I reword it to name the three transfers. The test keeps its name, which still describes what it does.

@@ -1,5 +1,6 @@
-// The core against the protocol test server, which orders a download and an
-// upload; the test peer is the other machine of both.
+// The core against the protocol test server, which orders a download, an
+// upload and then the upload of the downloaded file; a test peer is the other
+// machine of each.
 #include "tests/client/core/CoreHarness.h"
 
 #include "include/text/Utf8.h"
@@ -9,6 +10,8 @@
 #include "tests/support/transfer/TestPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace testsupport;
 
@@ -23,6 +26,18 @@
             codes.push_back(status->code);
     }
     return codes;
+}
+
+// The order to send the shared file `cfID`: this side listens on a port that
+// was free just now, and the peer that connects there announces `transID`.
+msg::Transfer UploadOrder(uint32_t word0, uint32_t cfID, uint64_t fileSetID, const std::string& transID) {
+    msg::Transfer upload;
+    upload.id = {word0, 0, 0, 0};
+    upload.remotePort = ntohs(ClosedLoopbackAddress().sin_port);
+    upload.cfID = cfID;
+    upload.fileSetID = fileSetID;
+    upload.transID = transID;
+    return upload;
 }
 
 } // namespace
@@ -82,12 +97,7 @@
     FakeMusicFile shared(5, *h.scanner, h.dir.WFile("song.mp3"));
     TestPeer receivingPeer;
     PeerReceiver receiver;
-    msg::Transfer upload;
-    upload.id = {22, 0, 0, 0};
-    upload.remotePort = ntohs(ClosedLoopbackAddress().sin_port);
-    upload.cfID = 5;
-    upload.fileSetID = fileSetID;
-    upload.transID = "up-22";
+    const msg::Transfer upload = UploadOrder(22, 5, fileSetID, "up-22");
     server.Send(upload);
     ASSERT_TRUE(until([] {}, [&] { return !StatusesOf(server, 22).empty(); }));
     ASSERT_TRUE(receivingPeer.Connect(static_cast<uint16_t>(upload.remotePort), "up-22"));
@@ -96,6 +106,31 @@
     EXPECT_EQ((std::vector<uint32_t>{3, 0}), StatusesOf(server, 22));
     EXPECT_EQ(file, receiver.received);
     EXPECT_EQ(2, h.ui.Count("TransferFinished"));
+
+    // The onward upload: the downloaded file, tagged by this side, goes to
+    // another peer. The original is deleted first, so it cannot be sent instead.
+    const std::string landedFile = ReadFileText(landed);
+    const std::string original = h.dir.File("song.mp3");
+    ASSERT_EQ(0, std::remove(original.c_str()));
+    FakeMusicFile downloaded(6, *h.scanner, Utf8ToWide(landed));
+    TestPeer nextPeer;
+    PeerReceiver nextReceiver;
+    const msg::Transfer onward = UploadOrder(23, 6, fileSetID, "up-23");
+    server.Send(onward);
+    ASSERT_TRUE(until([] {}, [&] { return !StatusesOf(server, 23).empty(); }));
+    ASSERT_TRUE(nextPeer.Connect(static_cast<uint16_t>(onward.remotePort), "up-23"));
+    ASSERT_TRUE(
+        until([&] { nextReceiver.Step(nextPeer); }, [&] { return StatusesOf(server, 23).size() == 2; }));
+    EXPECT_EQ((std::vector<uint32_t>{3, 0}), StatusesOf(server, 23));
+    // The tags may differ in size; the audio behind them is the same.
+    EXPECT_EQ(file.substr(tagBytes), nextReceiver.received.substr(Id3v2Bytes(nextReceiver.received)));
+    // Sending left the file on disk as it was.
+    EXPECT_EQ(landedFile, ReadFileText(landed));
+    EXPECT_EQ(3, h.ui.Count("TransferFinished"));
+
+    // The earlier transfers reported nothing more.
+    EXPECT_EQ((std::vector<uint32_t>{3, 0}), StatusesOf(server, 21));
+    EXPECT_EQ((std::vector<uint32_t>{3, 0}), StatusesOf(server, 22));
     EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
 
     h.core->SetStopFlag();
